The finishing-move sequence is hard to follow and risky to change. StartFatality works out where the pair stands in the middle of starting the states. UpdateActive mixes the spacing correction after the approach and the chord window test with the rest of its step. The sampling of the root offsets is written out twice for each character, and so is the test for the victim's follow-up state.

Please restructure this so that each of these rules is stated in one place and the two functions read as a sequence of steps. Positions, camera, prompts and timing must stay exactly as they are.

StartFatality and UpdateActive carry the finishing move, and both do geometry inline. In StartFatality, the branch that rearranges the pair computes the midpoint, half the distance, the ground normal, the slope test, the camera direction, the perpendicular and the two candidate places. Only then does it assign s_heroTarget and s_victimTarget. What a reader wants to know there is that the pair gets two places and then either glides or jumps to them, and that is buried under about thirty lines of local names such as w, k, m and r.

UpdateActive has the same problem twice. When the approach timer runs out, it stops the forced moves and then measures two errors, picks a fixed character and moves the other one. Further down, the chord handling searches the trigger track for an event and combines four conditions into one flag before it reaches the part that shows the chord or posts the input.

The third issue is duplication. The pair of assignments that reads the kFinalPositionGroup dummy appears four times: for the hero and for the victim, in OnHeroFatalityState and again in UpdateActive. The victim's follow-up test, finishing type plus sub-label 1, is written out in both functions, once directly and once negated. If one copy changes and the other does not, an offset is sampled when it should have been applied, and the model shifts at a state change.

The result should be the same sequence with the calculations moved into file-local functions. The header does not change with this work, so new private members of FatalityMgr are not available. Functions in the anonymous namespace cannot reach the private statics either, so they take what they need as arguments. I see that as an advantage, because each signature then says which targets or offsets the function touches.

I considered splitting UpdateActive into one function per phase, with the approach, the sampling and the chord each taking the whole state. Such functions would need nearly every static passed in, and the phases would still be as tangled inside. Taking out only the calculations leaves the changes to s_approachTimer, s_chordShown and the prompt in UpdateActive, where their order matters.

For the placement, PairLine returns the horizontal unit direction along which the pair is lined up, and ChoosePairPlaces turns it into the two places. Take flat ground, the camera at (0, -10, 0), the hero at (1, 0, 0) and the victim at (-1, 0, 0). The present lines get a midpoint at the origin, a half distance of 1, a view direction of (0, 1, 0) and k equal to (1, 0, 0). The places are (-1, 0, 0) and (1, 0, 0), and the hero takes the second because it is nearer. The new functions go through the same numbers and return the hero at (1, 0, 0) and the victim at (-1, 0, 0).

The comparison between the two places has to stay strict. When both are equally far from the hero, the present code gives the hero the place at the midpoint plus the half distance, because heroTakesA is false on a tie. ChoosePairPlaces keeps the less-than, so a tie still falls the same way. The slope test also keeps its greater-or-equal at 0.17453292 radians and its check that the normal has a length.

The spacing correction becomes RestorePairSpacing, which takes both targets by reference because it has to update them. Suppose the hero's target is (1, 0, 0) but it stopped at (4, 0, 0), the victim stands on its target at (-1, 0, 0), and the dummy distance is 2. The squared errors are 9 and 0, so the hero is the fixed point and the victim moves to (2, 0, 0). Afterwards the targets are (4, 0, 0) and (2, 0, 0), under the present lines and under the new ones.

When both characters are exactly on their targets, the present code skips everything, including the reassignment of the targets. The new function returns early on the same comparison, so that stays true even if the vector comparison allows a small tolerance. With equal errors the hero remains the fixed point, because the comparison is still greater-or-equal.

Several of these calculations normalise a vector only if it is not zero. UnitOrZero states that guard once, and LookAtPair uses it as well, since it has the same guard for the line between the two targets. A zero vector comes back as zero, as now. If both characters stand on the same spot, the correction still puts the moved one at the position of the fixed one, without a division by zero.

The chord test becomes IsInChordWindow. Only the first event whose value is 0 counts today, because the search stops as soon as window is set. The new loop returns on that first event, whether or not the time lies inside it, so a second such event is still ignored. With a start of 300 and a length of 200, a time of 500 is inside and 501 is outside, before and after. A transition index of 3 in a state with two transitions gives false in both versions, and the new function checks this first, before it asks for the trigger track.

The follow-up tests need some care, because the hero's and the victim's are not the same. The victim's requires kFatalityStateType as well as sub-label 1, while the hero's looks only at the sub-label. I keep that difference: IsFollowUpFatality serves the victim in both functions, and the hero's conditions stay as they are. Merging them would rest on OnHeroFatalityState being called only with states of the finishing type, which is probably so but is not needed for this work. SampleRootOffset has no condition at all, so it serves both characters.

The public functions keep their signatures, and the script bindings and the character state hooks that call StartFatality, OnHeroFatalityState and EndFatality are not affected. The remarks about the 10 degrees, the fixed point and the window's ends move with the calculations they explain, because they would mean little next to a single call.

A test should pin down the results at the places where a rewrite can slip. For the placement, that is one case on flat ground and one on ground steeper than 10 degrees, each checked through GetHeroTarget and GetVictimTarget. For the approach, it is a hero that is held up and a victim that is held up, with the moved character and the targets checked. For the chord, it is the times at both ends of the window and one just past the end, checked through IsChordShown. A victim in a follow-up state should also keep its offset cleared over the next update, so that EndFatality does not move it again.

@@ -54,6 +54,13 @@
   return p;
 }
 
+// The unit vector along v. A zero vector has no direction, and normalizing it would divide by
+// zero, so it comes back as it is.
+Vector3 UnitOrZero(Vector3 v) {
+  if (v.LengthSquared() != 0.0f) v.Normalize();
+  return v;
+}
+
 // A dummy's world position with the transforms above it brought up to date: the character may
 // have turned in this very step. The origin when the model has no such dummy.
 Vector3 DummyWorld(Character* character, int32_t group) {
@@ -63,6 +70,20 @@
 
 CharacterState* CurrentState(Character* character) {
   return character ? character->GetStateMachine()->GetState(-1) : nullptr;
+}
+
+// Sub-label 1 in a state of the finishing type marks a follow-up state: the displacement sampled
+// before it is applied when it is entered, so nothing is sampled while it plays.
+bool IsFollowUpFatality(const CharacterState* state) {
+  return state && state->GetStateType() == FatalityMgr::kFatalityStateType && state->GetSubLabel() == 1;
+}
+
+// Reads the displacement of the current pose from the final-position dummy, in the character's
+// local space.
+void SampleRootOffset(Character* character, Vector3& offset, Quaternion& rotation) {
+  ModelInstance& model = character->GetModelInstance();
+  offset = model.GetDummyLocalPosition(FatalityMgr::kFinalPositionGroup, 0);
+  rotation = model.GetDummyLocalRotation(FatalityMgr::kFinalPositionGroup);
 }
 
 // Height of the current animation's bounds along z; 0 without a character, model or animation,
@@ -101,6 +122,76 @@
 int32_t ZoomTime(Character* character) {
   const CharacterState* state = CurrentState(character);
   return state ? static_cast<int32_t>(state->m_zoomTransitionTime) : 0;
+}
+
+// Where the two characters of a finishing move stand.
+struct PairPlaces {
+  Vector3 hero;
+  Vector3 victim;
+};
+
+// The horizontal unit direction along which a pair with the given midpoint is lined up: across
+// the view or along the slope.
+Vector3 PairLine(const MovementController& movement, const Vector3& midpoint) {
+  Vector3 normal(0.0f, 0.0f, 1.0f);
+  if (movement.HasGroundTriangle()) normal = movement.GetGroundTriangle().m_normal;
+  const float length = normal.Length();
+  Vector3 across;
+  // 0.17453292 radians is 10 degrees. On steeper ground the horizontal part of the normal, which
+  // points downhill, sets the direction; on flatter ground it is the view from the camera to the
+  // midpoint.
+  if (length > 0.0f && std::acos(normal.z / length) >= 0.17453292f) {
+    across = normal;
+  } else {
+    float camera[3] = {0.0f, 0.0f, 0.0f};
+    if (CameraMgr* cameras = CameraMgr::PeekInstance()) cameras->GetCameraPosition(camera);
+    across = UnitOrZero(midpoint - Vector3(camera[0], camera[1], camera[2]));
+  }
+  // Turned by 90 degrees: a camera looking along +y gives (1, 0, 0).
+  return UnitOrZero(Vector3(across.y, -across.x, 0.0f));
+}
+
+// The pair turns about its midpoint at half its distance, so the spacing set by the animation is
+// kept. The hero takes the nearer of the two places, so neither character has to swing past the
+// other.
+PairPlaces ChoosePairPlaces(Character* hero, const Vector3& victimPosition) {
+  const Vector3 h = PositionOf(hero);
+  const Vector3 midpoint = (h + victimPosition) * 0.5f;
+  const float radius = (h - victimPosition).Length() * 0.5f;
+  const Vector3 half = PairLine(hero->GetMovementController(), midpoint) * radius;
+  const Vector3 a = midpoint - half, b = midpoint + half;
+  if ((a - h).LengthSquared() < (b - h).LengthSquared()) return {a, b};
+  return {b, a};
+}
+
+// Corrects a pair of which a character was held up or did not land precisely. The one further
+// from its target is the fixed point, and the other is moved to the dummy's distance from it. The
+// targets follow the corrected positions; an exact match changes nothing.
+void RestorePairSpacing(Character* hero, Character* victim, Vector3& heroTarget, Vector3& victimTarget) {
+  Vector3 h = PositionOf(hero), v = PositionOf(victim);
+  if (h == heroTarget && v == victimTarget) return;
+  const float spacing =
+      victim->GetModelInstance().GetDummyLocalPosition(FatalityMgr::kFatalityDummyGroup, 0).Length();
+  if ((heroTarget - h).LengthSquared() >= (victimTarget - v).LengthSquared()) {
+    victim->GetModelInstance().SetPosition(h + UnitOrZero(v - h) * spacing);
+  } else {
+    hero->GetModelInstance().SetPosition(v + UnitOrZero(h - v) * spacing);
+  }
+  heroTarget = PositionOf(hero);
+  victimTarget = PositionOf(victim);
+}
+
+// Whether the character's animation time lies in the window of the transition's trigger track,
+// which is the first event of value 0. Both ends count: start 300 and length 200 accept 300 to 500.
+bool IsInChordWindow(const Character* character, CharacterState* state, int32_t transition) {
+  // The current state may have fewer transitions than the one the index came from.
+  if (static_cast<std::size_t>(transition) >= state->GetTransitions().size()) return false;
+  const EventTrack* trigger = state->GetTriggerTrack(transition);
+  if (!trigger) return false;
+  const int32_t t = character->GetAnimTime();
+  for (const TrackEvent& event : trigger->events)
+    if (event.value == 0) return t >= event.start && t <= event.start + event.length;
+  return false;
 }
 
 }  // namespace
@@ -394,8 +485,7 @@
   // world, so the view follows the pair's line and ignores height differences.
   Vector3 u = s_heroTarget - s_victimTarget;
   u.z = 0.0f;
-  // With both at the same spot there is no direction, and normalizing would divide by zero.
-  if (u.LengthSquared() != 0.0f) u.Normalize();
+  u = UnitOrZero(u);
   Quaternion q;
   DirectionToRotation(q, nullptr, nullptr, u, Vector3(0.0f, 0.0f, 1.0f));
   controller->SetLookAtPoint(s_victimTarget + Rotate(q, c), start);
@@ -436,39 +526,9 @@
 
   const bool place = !(def && (def->m_skipRotation || def->m_aiType == 0));
   if (place) {
-    const Vector3 h = PositionOf(hero);
-    // The pair turns about its midpoint at half its distance, so the spacing set by the animation
-    // is kept.
-    const Vector3 m = (h + v) * 0.5f;
-    const float r = (h - v).Length() * 0.5f;
-    Vector3 w;
-    const MovementController& movement = hero->GetMovementController();
-    Vector3 normal(0.0f, 0.0f, 1.0f);
-    if (movement.HasGroundTriangle()) normal = movement.GetGroundTriangle().m_normal;
-    const float nl = normal.Length();
-    // 0.17453292 radians is 10 degrees. On steeper ground the horizontal part of the normal, which
-    // points downhill, sets the direction; on flatter ground it is the view from the camera to the
-    // midpoint.
-    if (nl > 0.0f && std::acos(normal.z / nl) >= 0.17453292f) {
-      w = Vector3(normal.x, normal.y, 0.0f);
-    } else {
-      float camera[3] = {0.0f, 0.0f, 0.0f};
-      if (CameraMgr* cameras = CameraMgr::PeekInstance()) cameras->GetCameraPosition(camera);
-      Vector3 toMid = m - Vector3(camera[0], camera[1], camera[2]);
-      if (toMid.LengthSquared() != 0.0f) toMid.Normalize();
-      w = Vector3(toMid.x, toMid.y, 0.0f);
-    }
-    // k is w turned by 90 degrees, so the pair stands across the view or along the slope. A camera
-    // looking along +y gives k = (1, 0, 0); with the midpoint at the origin and r = 1 the places
-    // are (-1, 0) and (1, 0).
-    Vector3 k(w.y, -w.x, 0.0f);
-    if (k.LengthSquared() != 0.0f) k.Normalize();
-    const Vector3 a = m - k * r, b = m + k * r;
-    // The hero takes the nearer of the two places, so neither character has to swing past the
-    // other.
-    const bool heroTakesA = (a - h).LengthSquared() < (b - h).LengthSquared();
-    s_heroTarget = heroTakesA ? a : b;
-    s_victimTarget = heroTakesA ? b : a;
+    const PairPlaces places = ChoosePairPlaces(hero, v);
+    s_heroTarget = places.hero;
+    s_victimTarget = places.victim;
     const int32_t t = ZoomTime(hero);
     // With a blend time both glide to their places during it; without one they are put there at
     // once, which also avoids dividing by zero in ForceMove.
@@ -501,15 +561,12 @@
   if (state->GetSubLabel() == 1) {
     ApplyRootOffset(g_hero, s_heroRootOffset, s_heroRootRotation);
   } else {
-    s_heroRootOffset = g_hero->GetModelInstance().GetDummyLocalPosition(kFinalPositionGroup, 0);
-    s_heroRootRotation = g_hero->GetModelInstance().GetDummyLocalRotation(kFinalPositionGroup);
-  }
-  const CharacterState* victimState = CurrentState(s_victim);
-  if (victimState && victimState->GetStateType() == kFatalityStateType && victimState->GetSubLabel() == 1) {
+    SampleRootOffset(g_hero, s_heroRootOffset, s_heroRootRotation);
+  }
+  if (IsFollowUpFatality(CurrentState(s_victim))) {
     ApplyRootOffset(s_victim, s_victimRootOffset, s_victimRootRotation);
   } else {
-    s_victimRootOffset = s_victim->GetModelInstance().GetDummyLocalPosition(kFinalPositionGroup, 0);
-    s_victimRootRotation = s_victim->GetModelInstance().GetDummyLocalRotation(kFinalPositionGroup);
+    SampleRootOffset(s_victim, s_victimRootOffset, s_victimRootRotation);
   }
   const std::vector<StateTransition>& transitions = state->GetTransitions();
   for (std::size_t i = 0; i < transitions.size(); ++i) {
@@ -547,29 +604,9 @@
       StopForcedMove(hero);
       StopForcedMove(victim);
       s_approachTimer = -1;
-      Vector3 h = PositionOf(hero), v = PositionOf(victim);
-      // An exact match needs no correction. Otherwise a character was held up or the last step did
-      // not land precisely.
-      if (!(h == s_heroTarget && v == s_victimTarget)) {
-        const float l = victim->GetModelInstance().GetDummyLocalPosition(kFatalityDummyGroup, 0).Length();
-        const float eh = (s_heroTarget - h).LengthSquared();
-        const float ev = (s_victimTarget - v).LengthSquared();
-        // The one further from its target is taken as the fixed point, and the other is moved to
-        // the dummy's distance from it. If the hero stopped 3 units short and the victim arrived,
-        // the victim is moved to the hero.
-        if (eh >= ev) {
-          Vector3 dir = v - h;
-          if (dir.LengthSquared() != 0.0f) dir.Normalize();
-          victim->GetModelInstance().SetPosition(h + dir * l);
-        } else {
-          Vector3 dir = h - v;
-          if (dir.LengthSquared() != 0.0f) dir.Normalize();
-          hero->GetModelInstance().SetPosition(v + dir * l);
-        }
-        // The targets follow the corrected positions because LookAtPair aims the camera by them.
-        s_heroTarget = PositionOf(hero);
-        s_victimTarget = PositionOf(victim);
-      }
+      // The targets are corrected along with the positions because LookAtPair aims the camera by
+      // them.
+      RestorePairSpacing(hero, victim, s_heroTarget, s_victimTarget);
     }
     hero->Character::FaceTowards(PositionOf(victim));
     victim->Character::FaceTowards(PositionOf(hero));
@@ -581,32 +618,15 @@
     EndFatality();
     return;
   }
-  const CharacterState* victimState = CurrentState(victim);
   // The offsets are sampled on every update so that the latest pose is at hand when the state
   // changes or the sequence ends. Under sub-label 1 sampling stops, since the offset was already
   // applied.
-  if (!(victimState && victimState->GetStateType() == kFatalityStateType && victimState->GetSubLabel() == 1)) {
-    s_victimRootOffset = victim->GetModelInstance().GetDummyLocalPosition(kFinalPositionGroup, 0);
-    s_victimRootRotation = victim->GetModelInstance().GetDummyLocalRotation(kFinalPositionGroup);
-  }
-  if (heroState->GetSubLabel() != 1) {
-    s_heroRootOffset = hero->GetModelInstance().GetDummyLocalPosition(kFinalPositionGroup, 0);
-    s_heroRootRotation = hero->GetModelInstance().GetDummyLocalRotation(kFinalPositionGroup);
-  }
+  if (!IsFollowUpFatality(CurrentState(victim))) SampleRootOffset(victim, s_victimRootOffset, s_victimRootRotation);
+  if (heroState->GetSubLabel() != 1) SampleRootOffset(hero, s_heroRootOffset, s_heroRootRotation);
   if (s_chordTransition >= 0) {
     MiniGame* prompt = MiniGame::Get();
     const std::vector<StateTransition>& transitions = heroState->GetTransitions();
-    const EventTrack* trigger = heroState->GetTriggerTrack(s_chordTransition);
-    const TrackEvent* window = nullptr;
-    for (std::size_t i = 0; trigger && i < trigger->events.size() && !window; ++i)
-      if (trigger->events[i].value == 0) window = &trigger->events[i];
-    const int32_t t = hero->GetAnimTime();
-    // Both ends of the window count: start 300 and length 200 accept times 300 to 500. The index
-    // is checked here because the current state may have fewer transitions than the one it came
-    // from.
-    const bool inside = window && t >= window->start && t <= window->start + window->length &&
-                        static_cast<std::size_t>(s_chordTransition) < transitions.size();
-    if (inside) {
+    if (IsInChordWindow(hero, heroState, s_chordTransition)) {
       // The first update inside the window only shows the chord; input is read from the next one
       // on.
       if (!s_chordShown) {
